The batch tests repeat their setup. Five tests each join their record lines into input text, start the program with --batch and parse the output by hand, in slightly different ways. Three places rebuild the same valid record, and ten rows of the bad-line table state the faulty key twice, so a typo can make a row expect the wrong field. Give each of these one home, so that a new batch case states just its lines and what it expects. Keep the present cases and their expected values, and have the single-record tests also confirm that exactly one output line comes back.

I want the batch tests to say what goes in and what must come out, with the mechanics kept elsewhere. Today each of the five tests does the same three things itself: it builds the input text with line breaks, calls RunCliProgram with --batch, and turns run.out back into JSON. None of that differs in purpose from one test to another, but it is written differently each time.

The input side shows this best. The six-line test and the single-chart comparison append to a string called input in a loop, the bad-line test concatenates good, bad.line and good with "\n" between them, and the last two tests add their line ending inside the call. A reader has to check each form to see that every record really is terminated.

The output side varies too. Three tests use ParseLines, which gives one object per output line, while the echo test and the impossible-date test hand the whole of run.out to json::parse. That parse accepts a single JSON value, but it does not care whether the value is spread over several lines. For a mode that promises one output line per input line, those two tests are therefore a little weaker than the others.

I introduce a function RunBatch that takes the input lines as a vector, ends each with a line feed, runs the program and returns the status, the raw output and the parsed results. ParseLines stays as it is and does the parsing. The raw output stays in the returned struct because the tests stream it into their failure messages.

The alternative is a helper that only joins the lines and returns the CliRun, leaving each test to call ParseLines. That would keep the parse after the status check, but it would leave the second repeated step in all five tests, along with the choice between ParseLines and json::parse. I prefer to have the parsing in one place, so that every batch test reads the output by the same rule.

The price is a small change in ordering. In the single-chart comparison and the echo test, the status is asserted before anything is parsed, whereas RunBatch parses before the test sees the status. If the program printed something that is not JSON, the test would now fail with the exception from json::parse instead of the status assertion. It fails either way, so no fault gets through; only the first message differs. With empty output, ParseLines probably returns no objects, so the status and the result count are what report the failure.

At the call sites I unpack the result with a structured binding into status, out and results. The assertions below that already read results[n] or results[i] then keep their wording, which makes it easy to confirm that no expectation moves. The language version is no obstacle: the program's own headers use std::variant and defaulted comparison operators, so structured bindings are available.

The echo test needs the most care, because its line ending is part of what it tests. At present it sends record + "\r\n". RunBatch always adds the "\n", so the test passes record + "\r" and the program receives the same bytes: the record with its outer blanks, then CR, then LF. I say so in the comment there, since a lone "\r" at the call would otherwise look like a mistake.

For the bad-line test, take the month row. The present input is good, "\n", the record with month 13, "\n", good, "\n". RunBatch({good, bad.line, good}) builds the same text, so the faulty record is still the second line and input_line must still be 2. The row with an empty line also works, because an empty string in the vector becomes a bare line feed between the two good records, just as it does now.

The valid record is the second repetition. With, Without and the impossible-date test each parse RecordLineOf(NewDelhi1980()) into a json object before altering it. A function GoodRecord returns that object by value, so each caller can alter its own copy. The impossible-date test still sets both month and day before dumping the record; With sets only one key and always starts from the unaltered record, so two assignments on one object do it here.

The third repetition is in the table. A row such as BadLine{With("month", "13"), "month", ...} names the key once to break the record and once more as the expected field. If the two ever disagree, the row checks the wrong thing, and nothing in its shape says that they should match. BadEntry takes the key, the value and the expected text, and fills in both uses from one argument. BadEntry("month", "13", ...) yields the same line, the same field "month" and the same text as today.

Not every row fits that shape, and I do not force it. The first three rows are not altered records at all, the lat_deg row removes a key instead of setting one, and the day 31 row expects an error that names no key. These keep the plain BadLine form, which now carries some meaning: a row written that way is one where the key and the expected field are not simply the same setting. I considered an optional field argument on BadEntry for the day row, but it would bring back the second place to state a field.

In the echo and impossible-date tests I add an assertion that results holds exactly one object before taking results[0]. It protects the index, and it also closes the small gap from json::parse(run.out): a chart spread over several lines would now fail. The program should pass this as it stands, because the multi-line tests already parse its output line by line and expect one object per input line, for good and refused records alike.

What must stay fixed is the set of cases and their expected values. The table keeps its rows in the same order, so the parameterised tests keep their indexes, and the message texts are carried over exactly, including the double space before "Minute of Latitude". No new test is needed for the helpers, since every batch test runs through RunBatch and a mistake in joining lines would show at once in the result counts or in input_line.

@@ -38,17 +38,31 @@
     return objects;
 }
 
+// What one run with --batch gave.
+struct BatchRun {
+    int status = -1;
+    std::string out;            // as printed, for failure messages
+    std::vector<json> results;  // the output lines, parsed, in order
+};
+
+// Runs the program with --batch on the given input lines, each ended by a line feed.
+BatchRun RunBatch(const std::vector<std::string>& lines) {
+    std::string input;
+    for (const std::string& line : lines) input += line + "\n";
+    const CliRun run = RunCliProgram({"--batch"}, input);
+    return {run.status, run.out, ParseLines(run.out)};
+}
+
 TEST(Batch, FiveGoodLinesAndOneMalformedGiveSixLinesInOrder) {
-    std::string input;
+    std::vector<std::string> lines;
     for (int n = 0; n < 6; ++n) {
         // The fourth line (n == 3) is a JSON object cut off after its first keys. The ternary
         // builds a good record only for the other five lines.
-        input += (n == 3 ? R"({"name":"BROKEN","month":6,)" : RecordLineOf(Numbered(n))) + "\n";
-    }
-    const CliRun run = RunCliProgram({"--batch"}, input);
-    EXPECT_EQ(run.status, kBatchFailures);
-    const auto results = ParseLines(run.out);
-    ASSERT_EQ(results.size(), 6u) << run.out;
+        lines.push_back(n == 3 ? R"({"name":"BROKEN","month":6,)" : RecordLineOf(Numbered(n)));
+    }
+    const auto [status, out, results] = RunBatch(lines);
+    EXPECT_EQ(status, kBatchFailures);
+    ASSERT_EQ(results.size(), 6u) << out;
     for (int n = 0; n < 6; ++n) {
         if (n == 3) {
             // input_line counts from 1, so the fourth line reports 4.
@@ -66,11 +80,10 @@
 
 TEST(Batch, EachResultEqualsTheSingleChartJson) {
     const std::vector<Birth> births = {NewDelhi1980(), BuenosAiresNight(), LongyearbyenMidsummer()};
-    std::string input;
-    for (const Birth& birth : births) input += RecordLineOf(birth) + "\n";
-    const CliRun run = RunCliProgram({"--batch"}, input);
-    ASSERT_EQ(run.status, 0) << run.out;
-    const auto results = ParseLines(run.out);
+    std::vector<std::string> lines;
+    for (const Birth& birth : births) lines.push_back(RecordLineOf(birth));
+    const auto [status, out, results] = RunBatch(lines);
+    ASSERT_EQ(status, 0) << out;
     ASSERT_EQ(results.size(), births.size());
     // Each batch result must equal, as parsed JSON, the chart that the same birth gives as a
     // single run with --json.
@@ -88,11 +101,12 @@
         R"(  { "name": "ASHA", "month": 6, "day": 5, "year": 1980, "hour": 9, "minute": 5,)"
         R"( "lat_deg": 28, "lat_min": 36, "south": false, "lon_deg": 77, "lon_min": 12,)"
         R"( "east": true, "zone_index": 34 }  )";
-    // The record keeps its leading and trailing blanks and ends in CR LF. It leaves out second,
-    // dst, city, state and country.
-    const CliRun run = RunCliProgram({"--batch"}, record + "\r\n");
-    ASSERT_EQ(run.status, 0) << run.out;
-    const json result = json::parse(run.out);
+    // The record keeps its leading and trailing blanks and ends in CR LF (RunBatch adds the LF).
+    // It leaves out second, dst, city, state and country.
+    const auto [status, out, results] = RunBatch({record + "\r"});
+    ASSERT_EQ(status, 0) << out;
+    ASSERT_EQ(results.size(), 1u) << out;
+    const json& result = results[0];
     // The echo holds only the keys given, with no defaults filled in. The chart still shows an
     // empty city and a birth moment without seconds.
     EXPECT_EQ(result["input"], json::parse(record));
@@ -111,10 +125,9 @@
 TEST_P(BatchBadLine, GivesAnErrorObjectNamingTheFieldAndTheReason) {
     const BadLine& bad = GetParam();
     const std::string good = RecordLineOf(NewDelhi1980());
-    const CliRun run = RunCliProgram({"--batch"}, good + "\n" + bad.line + "\n" + good + "\n");
-    EXPECT_EQ(run.status, kBatchFailures);
-    const auto results = ParseLines(run.out);
-    ASSERT_EQ(results.size(), 3u) << run.out;
+    const auto [status, out, results] = RunBatch({good, bad.line, good});
+    EXPECT_EQ(status, kBatchFailures);
+    ASSERT_EQ(results.size(), 3u) << out;
     EXPECT_TRUE(results[0].contains("chart_list"));
     EXPECT_TRUE(results[2].contains("chart_list"));
     const json& error = results[1];
@@ -130,18 +143,29 @@
     }
 }
 
+// A record the program accepts, for a test to alter.
+json GoodRecord() {
+    return json::parse(RecordLineOf(NewDelhi1980()));
+}
+
 // The value is parsed as JSON, so "13" becomes a number, "true" a boolean and "\"   \"" a string.
 // A key not in the record, such as dts, is added.
 std::string With(const std::string& key, const std::string& value) {
-    json record = json::parse(RecordLineOf(NewDelhi1980()));
+    json record = GoodRecord();
     record[key] = json::parse(value);
     return record.dump();
 }
 
 std::string Without(const std::string& key) {
-    json record = json::parse(RecordLineOf(NewDelhi1980()));
+    json record = GoodRecord();
     record.erase(key);
     return record.dump();
+}
+
+// The line With(key, value), refused with an error that names that same key.
+BadLine BadEntry(const std::string& key, const std::string& value,
+                 const std::string& errorContains) {
+    return {With(key, value), key, errorContains};
 }
 
 // The first three lines fail before any key is read, so none names a field; an empty line counts
@@ -153,29 +177,29 @@
                       BadLine{"", "", "not a JSON object"},
                       BadLine{"[1, 2]", "", "expected a JSON object"},
                       BadLine{Without("lat_deg"), "lat_deg", "\"lat_deg\": missing"},
-                      BadLine{With("dts", "true"), "dts", "\"dts\": unknown key"},
-                      BadLine{With("month", "13"), "month",
-                              "\"month\": expected a whole number from 1 to 12"},
-                      BadLine{With("year", "1900"), "year", "from 1901 to 2050"},
-                      BadLine{With("zone_index", "72"), "zone_index", "from 0 to 71"},
-                      BadLine{With("hour", "9.5"), "hour", "got 9.5"},
-                      BadLine{With("east", "1"), "east", "expected true or false"},
-                      BadLine{With("name", "7"), "name", "expected a text"},
+                      BadEntry("dts", "true", "\"dts\": unknown key"),
+                      BadEntry("month", "13", "\"month\": expected a whole number from 1 to 12"),
+                      BadEntry("year", "1900", "from 1901 to 2050"),
+                      BadEntry("zone_index", "72", "from 0 to 71"),
+                      BadEntry("hour", "9.5", "got 9.5"),
+                      BadEntry("east", "1", "expected true or false"),
+                      BadEntry("name", "7", "expected a text"),
                       // A refused entry gives the program's own message.
-                      BadLine{With("lon_deg", "180"), "lon_deg",
-                              "Please Enter Value Between 0 And 179 in the Degree of Longitude"},
-                      BadLine{With("lat_min", "-1"), "lat_min",
-                              "Please Enter Value Between 0 And 59 in the  Minute of Latitude"},
-                      BadLine{With("name", "\"   \""), "name", "Please Enter Name"},
+                      BadEntry("lon_deg", "180",
+                               "Please Enter Value Between 0 And 179 in the Degree of Longitude"),
+                      BadEntry("lat_min", "-1",
+                               "Please Enter Value Between 0 And 59 in the  Minute of Latitude"),
+                      BadEntry("name", "\"   \"", "Please Enter Name"),
                       BadLine{With("day", "31"), "", "Please Enter Correct Date Or Month !"}));
 
 TEST(Batch, AnImpossibleDateIsRefusedWithTheProgramsMessage) {
-    json record = json::parse(RecordLineOf(NewDelhi1980()));
+    json record = GoodRecord();
     record["month"] = 2;
     record["day"] = 30;
-    const CliRun run = RunCliProgram({"--batch"}, record.dump() + "\n");
-    EXPECT_EQ(run.status, kBatchFailures);
-    const json error = json::parse(run.out);
+    const auto [status, out, results] = RunBatch({record.dump()});
+    EXPECT_EQ(status, kBatchFailures);
+    ASSERT_EQ(results.size(), 1u) << out;
+    const json& error = results[0];
     // Matched exactly as printed. This message has no space before the exclamation mark, while the
     // day-31 case above has one.
     EXPECT_EQ(error["error"], "Please Enter Correct Date Or Month!");
